The bold-oblique tests do not pin down what `-w` writes. The table of exact runs has no case with `-w`, and the checks on a widened box only search the output for single box lines. A mistake shared with the bold tool, or wrong rows under a right box, could go unnoticed. I want exact output for widened slanted glyphs on both growth sides, for glyphs that need another byte and for a box of width 0. I also want agreement with the bold tool on the random unslanted glyphs, and `-L` combined with `-w` on the sample font.

The table in the first test compares whole runs, which is the strongest check there is here, but its five cases use only `-r`, `-l`, `-L`, `-R` and two odd arguments. None passes `-w`. The boxes it expects are fixed inside the loop as `21 16 -2 -2`, `BBX 7 7 0 0` and `BBX 9 4 0 0`, so a widened case cannot even be expressed there.

Elsewhere `-w` appears in two forms. On the sample font, the glyphs of the bold-oblique tool are compared with those of the bold tool run on the oblique face. That proves agreement, not correctness: both tools probably share the emboldening code, so a fault in it shows on both sides and cancels out. The other form is three searches for a box line in the output of `-b -w`, which say nothing about the bitmap rows below the box.

What `-w` should do is clear from the comments on `widen_box` and `embolden_grid`: the width grows by one, the x offset moves one pixel left when the growth is on the left, and each row first gets a clear pixel on the growth side. That is enough to work out exact rows by hand from what the table already expects.

Take the narrow glyph, seven rows of `88` in a box 5 wide. The present expectations `66` and `33` for the top rows follow from a slanted row `22`, which grows left to `66` and right to `33`. With `-w -r` the box becomes `BBX 8 7 0 0` and the top row stays `22 | 11`, which is `33`. With `-w` alone the row is first moved right to `11` and then grows left, giving `11 | 22`, again `33`, in the box `BBX 8 7 -1 0`.

So the two sides give the same digits and differ only in the x offset. The bottom row shows why widening matters: without `-w` the slanted `88` grows left to `98`, because the pixel that would go beyond the left edge is lost. Widened, it becomes `cc` on either side. The existing `off` string, `33 33 33 66 66 66 cc`, therefore serves all the new narrow cases.

The wide glyph tests the rule that keeps one-pixel gaps open. Its rows are `A8`, and the table has `d400` for the upper rows by default and `ac00` with `-L`. With a clear column on the left these move one pixel right, to `6a00` and `5600`, which are exactly the values the table already holds for `-r` and for `-r` with `-L`. The last row goes from `a800` to `d400`, and from `5800` to `ac00` with `-L`, as its lost pixel comes back.

To express this in the table I give each case its set of boxes: as the slant leaves them, widened on the left, or widened on the right. A separate table for `-w` would repeat the font and the loop. Keeping one table also puts each widened case next to the plain case whose rows it borrows, which makes the values easier to verify.

Three edge cases deserve a font of their own. An 8-pixel row that becomes 9 pixels wide needs a second byte, so `FF` must come out as `ff80` and `0F` as `0f80`. A 13-pixel row of ones, `fff8`, must become `fffc` in a 14-pixel box. A box of width 0 must not be widened at all, because `widen_box` excludes it, so `BBX 0 16 0 0` stays as it is with sixteen rows of `00`. The leaning stroke in the same font checks that a slanted glyph of offset 0 ends up at `BBX 11 7 -2 0`.

I leave one thing out of that font: a bitmap without a box line of its own. What `-w` should do with the box carried over from the previous glyph is not stated in the comments I rely on, so an expectation there would be a guess. I treat the rows under `-b` the same way. The box under `-b` is pinned already, but where its bands break inside a glyph is something I would have to infer, so I write no literal rows for it.

The random glyphs of one to three rows are a good place for breadth, because their widths run from 1 to 40 and so include every remainder modulo 8. For `-w` I compare with the bold tool run on the oblique face rather than on the original font. Some original rows carry the extra digits `F7` beyond the width, and how the bold tool treats these when it widens is a separate question. The oblique tool's output is already pinned as uppercase rows cut to the width, so it makes a clean input.

For that the oblique run has to come before the loop, and I move its whole-run check there with it, unchanged in what it demands. The widened font box is then `46 16 -3 -2`, or `46 16 -2 -2` when the flags start with `-r`. Comparing from the `CHARS` line on keeps the header names out of the comparison with the bold tool, and the header of the bold-oblique run gets its own check.

The sample test already cuts fonts at the `CHARS` line with a local lambda. Since the random test now needs the same cut, it becomes a function shared by both, with the same `substr` and `find`. The sample's flag lists also lack any combination of `-w` with `-L`, so I add one with `-b` and one with `-r`. They run for the same three step values as the others.

For the `-b -w` boxes I replace the three searches with stronger checks. The output must start with the full header, the start of the glyph and its box line, for `-r` and for `-l`. That still requires `14 16 -1 -2`, `BBX 9 7 1 0` and `BBX 9 7 0 0`, and it adds the font box for left growth, `14 16 -2 -2`. What follows the box line must be the same on both sides, by the argument already made for the narrow glyph, and this holds wherever the bands break. Omitting the side must give the same output as `-l`.

All of this describes behaviour the tool should already have, so I expect the tests to pass without any change to it. The main risk is in my own arithmetic, which is why the literal rows are limited to strokes whose slanted form is already fixed by the present expectations. If one of the new cases does fail, the traced arguments identify the flags in the loops, and the whole-output comparison shows which row or box is off.

@@ -19,26 +19,43 @@
     return font_header(box, chars, "Bold", "I");
 }
 
+// The part of a font that holds its glyphs, from the CHARS line on.
+std::string from_chars(const std::string& font) {
+    return font.substr(font.find("CHARS"));
+}
+
 // Vertical strokes lean; the flags then act on the slanted rows.
 TEST(GlyphstoutslopeTool, FlagsActOnSlantedRows) {
     const std::string font = font_header("16 16 0 -2") + glyph("BBX 5 7 1 0", times(7, "88")) +
                              glyph("BBX 8 4 0 0", times(4, "A8")) + "ENDFONT\n";
     const std::string on_off = "66 66 66 cc cc cc 98", off = "33 33 33 66 66 66 cc";
+    // The boxes as the slant leaves them, and widened by -w where strokes grow.
+    struct Boxes {
+        std::string font, narrow, wide;
+    };
+    const Boxes slanted{"21 16 -2 -2", "BBX 7 7 0 0", "BBX 9 4 0 0"};
+    const Boxes on_left{"22 16 -3 -2", "BBX 8 7 -1 0", "BBX 10 4 -1 0"};
+    const Boxes on_right{"22 16 -2 -2", "BBX 8 7 0 0", "BBX 10 4 0 0"};
     const struct {
         std::vector<std::string> args;
+        Boxes boxes;
         std::string narrow, wide;
     } cases[] = {
-        {{}, on_off, "d400 d400 d400 a800"},
-        {{"-r"}, off, "6a00 6a00 6a00 d400"},
-        {{"-Lr", "--help", "-"}, on_off, "ac00 ac00 ac00 5800"},
-        {{"-r", "-L"}, off, "5600 5600 5600 ac00"},
-        {{"-r", "-L", "-R", "-l"}, on_off, "d400 d400 d400 a800"},
+        {{}, slanted, on_off, "d400 d400 d400 a800"},
+        {{"-r"}, slanted, off, "6a00 6a00 6a00 d400"},
+        {{"-Lr", "--help", "-"}, slanted, on_off, "ac00 ac00 ac00 5800"},
+        {{"-r", "-L"}, slanted, off, "5600 5600 5600 ac00"},
+        {{"-r", "-L", "-R", "-l"}, slanted, on_off, "d400 d400 d400 a800"},
+        {{"-w"}, on_left, off, "6a00 6a00 6a00 d400"},
+        {{"-w", "-r"}, on_right, off, "6a00 6a00 6a00 d400"},
+        {{"-w", "-L"}, on_left, off, "5600 5600 5600 ac00"},
+        {{"-r", "-w", "-L"}, on_right, off, "5600 5600 5600 ac00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         expect_run(stoutslope(font, c.args), 0,
-                   bold_oblique_header("21 16 -2 -2") + glyph("BBX 7 7 0 0", c.narrow) +
-                       glyph("BBX 9 4 0 0", c.wide) + "ENDFONT\n",
+                   bold_oblique_header(c.boxes.font) + glyph(c.boxes.narrow, c.narrow) +
+                       glyph(c.boxes.wide, c.wide) + "ENDFONT\n",
                    "");
     }
 }
@@ -55,6 +72,21 @@
                    glyph("BBX 10 7 -1 0", "0300 0600 0c00 0c00 1800 3000 6000") +
                    glyph("BBX 0 16 0 0", times(16, "00")) + glyph("BBX 13 1 0 0", "fff8") +
                    glyph("BBX 8 3 0 0", "ff f0 1f") + "BITMAP\n30\n00\n00\nENDCHAR\n",
+               "");
+}
+
+// -w gives strokes that grow over the edge a column of their own, in one more
+// byte where the width asks for it, and leaves a box without width as it is.
+TEST(GlyphstoutslopeTool, WidenedBoxesKeepTheGrowth) {
+    const std::string font = font_header("8 16 0 -2", "4") +
+                             glyph("BBX 8 7 0 0", "04 08 08 10 10 20 20") +
+                             glyph("BBX 0 16 0 0", "FF") + glyph("BBX 13 1 0 0", "fff8") +
+                             glyph("BBX 8 3 0 0", "FF F0 0F");
+    expect_run(stoutslope(font, {"-w"}), 0,
+               bold_oblique_header("14 16 -3 -2", "4") +
+                   glyph("BBX 11 7 -2 0", "0180 0300 0600 0600 0c00 1800 3000") +
+                   glyph("BBX 0 16 0 0", times(16, "00")) + glyph("BBX 14 1 -1 0", "fffc") +
+                   glyph("BBX 9 3 -1 0", "ff80 f800 0f80"),
                "");
 }
 
@@ -90,6 +122,8 @@
     const std::string font = font_header("40 16 0 -2", chars) + body;
     const std::string bold_start = font_header("40 16 0 -2", chars, "Bold");
     const std::string bold_oblique_start = bold_oblique_header("45 16 -2 -2", chars);
+    const RunResult oblique = slope(font);
+    expect_run(oblique, 0, font_header("45 16 -2 -2", chars, "Medium", "I") + as_read_upper, "");
     for (const auto& flags :
          std::vector<std::vector<std::string>>{{}, {"-r"}, {"-L"}, {"-r", "-L"}}) {
         SCOPED_TRACE(::testing::PrintToString(flags));
@@ -99,9 +133,18 @@
         const std::string glyphs = bold.out.substr(bold_start.size());
         EXPECT_NE(glyphs, body);  // the rows were emboldened
         expect_run(bold_oblique, 0, bold_oblique_start + glyphs, "");
+
+        // Widened, the glyphs are those the bold tool makes of the oblique face.
+        const bool grows_right = !flags.empty() && flags.front() == "-r";
+        std::vector<std::string> wide = flags;
+        wide.push_back("-w");
+        const RunResult widened = stoutslope(font, wide);
+        EXPECT_EQ(widened.status, 0);
+        EXPECT_EQ(widened.err, "");
+        EXPECT_TRUE(widened.out.starts_with(
+            bold_oblique_header(grows_right ? "46 16 -2 -2" : "46 16 -3 -2", chars)));
+        EXPECT_EQ(from_chars(widened.out), from_chars(stout(oblique.out, wide).out));
     }
-    expect_run(slope(font), 0, font_header("45 16 -2 -2", chars, "Medium", "I") + as_read_upper,
-               "");
 }
 
 // With -b and -s too, the bold-oblique tool emboldens what the oblique tool
@@ -109,10 +152,10 @@
 // tool run on the oblique face.
 TEST(GlyphstoutslopeTool, EmboldensTheObliqueFaceWithBaselineAndSteps) {
     const std::string sample = read_file(SAMPLE_FONT);
-    const auto glyphs = [](const std::string& font) { return font.substr(font.find("CHARS")); };
     for (const char* steps : {"3", "1", "6"})
         for (const auto& flags : std::vector<std::vector<std::string>>{
-                 {"-b", "-w", "-r"}, {"-b", "-w"}, {"-b", "-r", "-L"}, {"-w"}}) {
+                 {"-b", "-w", "-r"}, {"-b", "-w"}, {"-b", "-r", "-L"}, {"-w"},
+                 {"-b", "-w", "-L"}, {"-w", "-r", "-L"}}) {
             std::vector<std::string> slant = {"-s", steps}, bold;
             for (const std::string& f : flags)
                 (f == "-b" ? slant : bold).push_back(f);
@@ -121,16 +164,19 @@
             SCOPED_TRACE(::testing::PrintToString(both));
             const RunResult oblique = slope(sample, slant), bold_oblique = stoutslope(sample, both);
             EXPECT_EQ(bold_oblique.status, 0);
-            EXPECT_EQ(glyphs(bold_oblique.out), glyphs(stout(oblique.out, bold).out));
+            EXPECT_EQ(from_chars(bold_oblique.out), from_chars(stout(oblique.out, bold).out));
         }
     // The box that -b writes, widened on the growth side.
     const std::string font = font_header("8 16 0 -2") + glyph("BBX 6 7 1 0", times(7, "20"));
-    EXPECT_TRUE(stoutslope(font, {"-b", "-w", "-r"}).out.find("\nBBX 9 7 1 0\n") !=
-                std::string::npos);
-    EXPECT_TRUE(stoutslope(font, {"-b", "-w", "-l"}).out.find("\nBBX 9 7 0 0\n") !=
-                std::string::npos);
-    EXPECT_TRUE(stoutslope(font, {"-b", "-w", "-r"}).out.find("FONTBOUNDINGBOX 14 16 -1 -2\n") !=
-                std::string::npos);
+    const std::string right = bold_oblique_header("14 16 -1 -2") + GLYPH_START + "BBX 9 7 1 0\n";
+    const std::string left = bold_oblique_header("14 16 -2 -2") + GLYPH_START + "BBX 9 7 0 0\n";
+    const RunResult to_right = stoutslope(font, {"-b", "-w", "-r"});
+    const RunResult to_left = stoutslope(font, {"-b", "-w", "-l"});
+    ASSERT_TRUE(to_right.out.starts_with(right));
+    ASSERT_TRUE(to_left.out.starts_with(left));
+    // The side moves the box, not the digits of the rows; left is the default.
+    EXPECT_EQ(to_right.out.substr(right.size()), to_left.out.substr(left.size()));
+    EXPECT_EQ(stoutslope(font, {"-b", "-w"}).out, to_left.out);
 }
 
 }  // namespace
